The expected outline of the L-shaped boundary case is built from a string of near-identical loops plus a lone cell, which makes it hard to check by hand against the shape. State that outline side by side, compactly, keeping exactly the same expected cells.

The expected set for the L shape is assembled by five loops and one separate insert. Each loop differs from the next only in which coordinate is fixed and where the other one starts and stops. The comment above them describes six sides, but the reader has to map each loop back to a side. The right end of the arm is the hardest to recognise, because it appears only as the single cell (11, 15), while its two corners come from the loops for the top and the underside.

RectangleOutline already takes inclusive top, left, bottom and right bounds and returns a std::set of cells. A rectangle one row high or one column wide has no interior, so its outline is simply a straight run. That lets each side of the L be one call, and std::set::merge joins the runs. I prefer this to a new helper for runs, which would largely repeat what RectangleOutline does. I also decide against taking two full rectangle outlines and erasing the cells where they cross inside the L, because the expected value would then need its own explanation. Since straight runs become an intended use of RectangleOutline, its comment should say so.

The sides can now run from corner to corner. The top, RectangleOutline(10, 10, 10, 15), gives (10, 10) to (10, 15), the same six cells as the first loop. The right end of the arm becomes RectangleOutline(10, 15, 12, 15), which gives (10, 15), (11, 15) and (12, 15). Today only (11, 15) is inserted at that point, but the other two cells come into the set from other sides. Shared corners do no harm, because the set keeps one copy of each cell, and the full outline is 19 cells in both forms.

Cell (12, 12) needs the most care, since its absence is the point of the case. The underside has to start at column 13 and the right side of the leg at row 13, so that neither run includes it. The case itself pins this down, because the expected set has to equal the extracted outline exactly, so no additional test is needed.

@@ -182,7 +182,8 @@
 };
 
 // Bottom and right are inclusive, unlike the far edges of a cv::Rect: Rect(40, 50, 30, 10) covers
-// columns 40 to 69 and rows 50 to 59, hence the call with (50, 40, 59, 69).
+// columns 40 to 69 and rows 50 to 59, hence the call with (50, 40, 59, 69). With top equal to
+// bottom, or left equal to right, the outline is a straight run of cells.
 std::set<Cell> RectangleOutline(int top, int left, int bottom, int right) {
     std::set<Cell> cells;
     for (int row = top; row <= bottom; ++row) {
@@ -225,23 +226,12 @@
          // Walks the outline side by side: the top, the left side, the right end of the arm, the
          // arm's underside, the right side of the leg, then its bottom. Cell (12, 12) is absent
          // because its four direct neighbours are all set and only (13, 13) is zero.
-         std::set<Cell> cells;
-         for (int column = 10; column <= 15; ++column) {
-             cells.insert({10, column});
-         }
-         for (int row = 10; row <= 15; ++row) {
-             cells.insert({row, 10});
-         }
-         cells.insert({11, 15});
-         for (int column = 13; column <= 15; ++column) {
-             cells.insert({12, column});
-         }
-         for (int row = 13; row <= 15; ++row) {
-             cells.insert({row, 12});
-         }
-         for (int column = 11; column <= 12; ++column) {
-             cells.insert({15, column});
-         }
+         std::set<Cell> cells = RectangleOutline(10, 10, 10, 15);
+         cells.merge(RectangleOutline(10, 10, 15, 10));
+         cells.merge(RectangleOutline(10, 15, 12, 15));
+         cells.merge(RectangleOutline(12, 13, 12, 15));
+         cells.merge(RectangleOutline(13, 12, 15, 12));
+         cells.merge(RectangleOutline(15, 10, 15, 12));
          return cells;
      }},
     {"WholeCropNonZero", [](cv::Mat& crop) { crop.setTo(3); }, [] { return std::set<Cell>{}; }},
